The Night unlock checks try each level counter one above nine, but not one below while the other two stand at nine. They also never cover a counter reaching nine while the mode screen is hidden, which is how a player would earn Night between two visits. Please cover both, including that earned Night stays open once a counter moves past nine and costs no coins.

The table of cases sets day, autumn and snow to chosen values and states whether Night is open. It pins the upper side of the rule well: 10/9/9, 9/10/9 and 9/9/10 each push one counter past nine while the other two stay there. The lower side rests on 0/0/0 alone, and there all three counters are short together. That row cannot tell which counter kept Night closed.

A concrete slip shows the gap. Suppose the day comparison became "at most 9" instead of "exactly 9". With 0/0/0, autumn and snow still keep Night closed; 9/9/9 still opens it, and 10/9/9 is still refused, so every present row passes. An input of 8/9/9 would wrongly open Night, and the table has no such row. With 8/9/9, 9/8/9 and 9/9/8 expected to be closed, the same slip fails in whichever counter it occurs, and the trace message prints the three values. The class is documented as opening Night when each of the three counters stands at exactly 9, so these expectations follow from the rule as it is.

The second gap is about time. The table stores its values first and then builds a new screen for each row, so no row sees a counter change between two openings of one screen. I want a separate test for that, because a table row holds a single state and a sequence would need extra columns that mean nothing to the other rows. The test starts at 9/9/8 and expects Night closed with NightMode at 0. It then hides the screen, sets snow to 9 and shows the screen again, which should open Night and store 1. A screen that read the counters only at its first activation would pass the table and fail here.

The same test then moves snow to 10 with the screen hidden and shows it once more. The counters alone would now refuse Night, as the 9/9/10 row says, so only the stored NightMode can keep it open. The existing 10/10/10 row with NightMode 1 covers a value that the test itself wrote, whereas here the value comes from the screen's own unlock. I change the counters only while the screen is hidden, since the rule speaks of the moment the screen opens and I do not want to pin what happens to a visible screen.

Earning Night also has to stay apart from buying it. I start with 12000 coins, more than the price of 10000, so an unwanted charge would show in the balance, and I expect 12000 at the end. Between the openings the test calls openNightModePanel and expects the panel to stay hidden, because there is nothing left to sell. The nightOpen helper already compares the button with its lock, so each step checks both without further code.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, false},  {9, 9, 9, 0, true},   {10, 10, 10, 0, false}, {10, 9, 9, 0, false},
         {9, 10, 9, 0, false}, {9, 9, 10, 0, false}, {10, 10, 10, 1, true},  {3, 0, 0, 1, true},
+        // One short in a single counter, so each counter is seen to hold Night back by itself.
+        {8, 9, 9, 0, false},  {9, 8, 9, 0, false},  {9, 9, 8, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -53,6 +55,35 @@
         world.destroy(ms.gameObject());
         frames(1);
     }
+}
+
+// The counters are read at every opening, not only the first: Night can be earned while the
+// screen is hidden, and it stays open after a counter has moved past nine.
+TEST_F(ModeScreen, NightEarnedBetweenTwoOpeningsStaysOpen) {
+    // More than the price, so a charge for the earned Night would show.
+    prefs.setInt(keys::TotalCash, 12000);
+    prefs.setInt(keys::DayLevelsCompleted, 9);
+    prefs.setInt(keys::AutumnLevelsCompleted, 9);
+    prefs.setInt(keys::SnowLevelsCompleted, 8);
+    ModeSelection& ms = modeSelection();
+    EXPECT_FALSE(nightOpen(ms));
+    EXPECT_EQ(prefs.getInt(keys::NightMode), 0);
+
+    ms.gameObject().setActive(false);
+    prefs.setInt(keys::SnowLevelsCompleted, 9);
+    ms.gameObject().setActive(true);
+    EXPECT_TRUE(nightOpen(ms));
+    EXPECT_EQ(prefs.getInt(keys::NightMode), 1);
+    call(ms, "openNightModePanel");  // earned, so nothing to sell
+    EXPECT_FALSE(shown(ms.NightMoodPannal));
+
+    // 9/9/10 would not open Night by itself; the stored NightMode has to.
+    ms.gameObject().setActive(false);
+    prefs.setInt(keys::SnowLevelsCompleted, 10);
+    ms.gameObject().setActive(true);
+    EXPECT_TRUE(nightOpen(ms));
+    EXPECT_EQ(prefs.getInt(keys::NightMode), 1);
+    EXPECT_EQ(prefs.getInt(keys::TotalCash), 12000);
 }
 
 TEST_F(ModeScreen, BuyingNightNeedsTenThousandCoins) {
